The WebSocket client also accepts binary messages, but the tests only have it receive text ones. Cover binary messages: whole or fragmented, they should arrive byte for byte and be reported as binary, a text after them as text, and an oversized one should be refused.

The client's `receive` promises a text or binary message and reports which of the two it was through its `binary` pointer. The tests never send a data frame with opcode 0x2, though. The "too large" case, for example, goes through `sendText`, so it covers the size limit for text alone. A client that always reported text, or that stopped at a zero byte, could therefore go unnoticed.

I add one test for the messages that must arrive and one row for the message that must be refused. The row belongs in the existing table, because "too large" already has the same expected result and only the opcode differs. `WsPeer::sendFrame` takes any opcode, so the test server needs no new helper.

The payload is five bytes: zero, 0xff, carriage return, line feed and 0x80. Its length is given explicitly, because otherwise the string would end at the leading zero. The server sends it once as a single frame, and the client should return those five bytes with the flag true. It then sends the same bytes in an unfinished 0x2 frame followed by a final 0x0 frame, which should give ten bytes, again with the flag true. This second message matters because the last frame's opcode no longer says that the message is binary, so the client has to remember it from the first frame.

The flag variable starts out false before each binary message and true before the closing text, so a value that `receive` failed to write cannot pass as a correct answer. The text "text" must come back with the flag false, which also pins down that the binary state does not leak into the next message. In the table, 2000 bytes in a 0x2 frame must give `TooLarge`, just as 2000 bytes of text do. I expect the client to meet all of this already, since its interface describes exactly this behaviour.

@@ -84,6 +84,32 @@
     EXPECT_FALSE(ws.error().empty());
 }
 
+// Binary messages arrive byte for byte and set the flag, in one frame or in fragments; a text after them clears it.
+TEST(WebSocketTest, BinaryMessagesSetTheFlag) {
+    const std::string bytes("\x00\xff\r\n\x80", 5);
+    WebSocketTestServer server([&](WsPeer& peer) {
+        if (!peer.handshake()) return;
+        peer.sendFrame(0x2, bytes);
+        peer.sendFrame(0x2, bytes, false);
+        peer.sendFrame(0x0, bytes);
+        peer.sendText("text");
+        peer.readFrame(2000); // the client's close
+    });
+    WebSocket ws;
+    ASSERT_TRUE(ws.open("127.0.0.1", server.port(), "/", "t", Patient())) << ws.error();
+    std::string message;
+    for (const std::string& expected : {bytes, bytes + bytes}) {
+        bool binary = false;
+        ASSERT_EQ(ws.receive(message, &binary, 1 << 20), WebSocket::Receive::Message);
+        EXPECT_EQ(message, expected);
+        EXPECT_TRUE(binary);
+    }
+    bool binary = true;
+    ASSERT_EQ(ws.receive(message, &binary, 1 << 20), WebSocket::Receive::Message);
+    EXPECT_EQ(message, "text");
+    EXPECT_FALSE(binary);
+}
+
 // Fragments are joined, pings between them are answered, and the client's pong carries the ping's payload.
 TEST(WebSocketTest, FragmentsPingsAndClose) {
     std::atomic<bool> pongSeen{false};
@@ -117,6 +143,7 @@
     } cases[] = {
         {"silent server", [](WsPeer& p) { p.stayQuiet(2000); }, WebSocket::Receive::TimedOut},
         {"too large", [](WsPeer& p) { p.sendText(std::string(2000, 'a')); }, WebSocket::Receive::TooLarge},
+        {"too large binary", [](WsPeer& p) { p.sendFrame(0x2, std::string(2000, 'a')); }, WebSocket::Receive::TooLarge},
         {"continuation first", [](WsPeer& p) { p.sendFrame(0x0, "x"); }, WebSocket::Receive::Failed},
         {"dropped connection", [](WsPeer&) {}, WebSocket::Receive::Closed},
     };
